The streamer benchmark accepts a pass as soon as the byte count is right, and the plain read checks nothing. Wrong, stale or swapped bytes are therefore reported as good throughput. A bench file left in /tmp is also trusted on its length alone, and a failed write of it goes unnoticed.

Both benchmarks should check the contents they receive, including their order, and report an error and stop at the first bad pass. A leftover file with other contents should be replaced without manual deletion, and a file that cannot be written should be reported.

The benchmark exists to compare the streamer with a plain read, and a throughput figure only means something if the bytes that were delivered are the right ones. Today BM_Streamer ends a pass with got != size, and its own comment says that it compares the byte count only. BM_PlainRead has no check at all: it hands h to DoNotOptimize and moves on.

The value h looks like a ready-made check, but it cannot serve as one. fold XORs words, and the callers XOR the block results together, so the order of words and blocks has no effect on h. Two blocks delivered in the wrong order give the same h as the right order.

The byte pattern makes this worse. Byte i is uint8_t(i * 131 + (i >> 9)), and moving i forward by 131072 adds a multiple of 256 to both terms, so the contents repeat every 128 KiB. A 32 MiB file holds 256 such repeats and a 4 MiB file holds 32. Both counts are even, so every word cancels against an equal one and the correct h is 0. If the streamer handed out 32 MiB of zero bytes, h would also be 0, got would equal size, and the pass would count as a success.

This is a realistic kind of failure for the code under test. According to its header, the streamer copies the wrapped tail of a block into an overflow area behind the ring, and a second thread fills the ring while the consumer reads from it. A mistake there would most likely deliver the right number of bytes with stale or misplaced contents, which a byte count cannot catch.

So I need two things: contents in which every position is distinguishable, and a checksum that depends on order. For the contents I define word i of the file as (i + 1) times an odd 64-bit constant. Multiplication by an odd number is one-to-one modulo 2^64, so no two words in a file are equal, and a block taken from the wrong offset differs from the right one in each of its words.

For the checksum I keep two running totals. sum adds up the words, and sums adds up the value of sum after each word, so an early word contributes to sums more often than a late one. Take a stream of two words, K and 2K. In the right order sum is 3K and sums is K + 3K = 4K. Swapped, sum is still 3K but sums is 2K + 3K = 5K, so the comparison fails. The stream of zeros leaves both totals at 0, while the expected sum for 32 MiB is not 0, so that case fails as well.

I considered comparing each block directly with the expected bytes inside the loop. That would add a second 32 MiB stream of memory reads to the timed work and disturb the figure being measured. A multiplying hash would also depend on order, but it puts a multiplication into a chain of dependent operations for each word. Two additions per word are cheaper, and both benchmarks pay the same cost.

The totals have to carry across calls, because combining separate block results with XOR would lose the order again. fold therefore takes the running Fold by reference and updates it. Leftover bytes are still added singly, which means that a block whose length is not a multiple of 8 gives different totals unless it is the last one. Both loops ask for kBlock bytes, which is 16384, so the word boundaries line up, and a static_assert records that requirement.

The expected totals come from benchWord, not from the file. If they were taken from the file, a damaged file would simply define its own contents as correct. They are computed before the timed loop, so that work stays out of the measurement.

benchFile needs attention too, because a reliable check is only useful with a reliable file. At present a leftover file is accepted when its length matches, and the comment tells the reader to delete old files after a change to the pattern. Since this change alters the pattern, every machine that ran the benchmark before probably has such a file, and a 33554432-byte file with the old bytes would make both benchmarks fail. I build the wanted bytes first, read the leftover file and compare the two. The read asks for one byte more than size, so a file that is too long is rejected as well.

The write path also ignores its results today: if fopen fails or fwrite stops short on a full disk, the path is returned anyway. With contents being checked, that would be blamed on the reader or the streamer. benchFile now returns an empty path when the open, the write or the fclose fails, and each benchmark skips with "cannot write the bench file". In BM_Streamer that test comes before the virtual clock is installed, so the early return leaves nothing to undo.

On a failed comparison I leave the loop with break. SkipWithError does not leave the scope by itself, so the present code carries on with the remaining iterations after an error. In BM_Streamer the producer has already been joined at that point, and break, unlike return, still reaches the code after the loop that shuts down the streamer and restores the real clock. The existing "the streamer lost data" message stays for a wrong count, and a separate message covers a right count with wrong contents, because the two point to different faults.

There are side effects to accept. Setup now builds and reads the whole file on each run of a benchmark function, which costs time and memory outside the timed loop. It also means the file has just been read or written when timing starts, so the first pass is less likely to hit a cold disk, which suits a comparison of the two readers. The new fold costs slightly more per word than the XOR, so figures from before and after should not be compared directly. DoNotOptimize is no longer needed on h, because the comparison decides whether an error is reported and so the compiler has to keep the fold.

There is no separate test for this file, so the useful checks are manual. A normal run should finish both benchmarks without an error. A leftover file of the right length with one altered byte should be rewritten, and so should a file with one extra byte at the end. Temporarily folding two blocks in swapped order should produce the wrong-data error, since that is the case the present h can never show.

@@ -1,6 +1,8 @@
 // Throughput of the file streamer (a producer thread reading ahead, the
 // consumer taking blocks with dispense) beside a plain read of the same file.
-// Both sides fold every byte they get, so the data is really touched.
+// Both sides fold every byte they get, so the data is really touched, and
+// compare the result with what the bench file must hold: a pass that got wrong
+// bytes is an error, not a throughput.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,46 +21,84 @@
 const int32_t kMaxBlock = 512000;
 const int32_t kBlock = 16384;    // a typical frame chunk
 
-// A file left by an earlier run is reused when its length matches; its contents are not compared,
-// so a change to the byte pattern needs the old files deleted.
+// The 8-byte word at index i of a bench file. The multiplier is odd, so no two words of a file are
+// equal, and a block taken from the wrong offset cannot pass for the right one.
+uint64_t benchWord(uint64_t i) { return (i + 1) * 0x9E3779B97F4A7C15ull; }
+
+// The size is a multiple of 8. A file left by an earlier run is reused when it holds exactly the
+// words above, and written afresh otherwise. The answer is empty when it cannot be written.
 std::string benchFile(size_t size) {
     std::string path = "/tmp/bench_cdstream_" + std::to_string(size) + ".bin";
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i + 8 <= size; i += 8) {
+        uint64_t w = benchWord(i / 8);
+        memcpy(&bytes[i], &w, 8);
+    }
     FILE *f = fopen(path.c_str(), "rb");
     if (f) {
-        fseek(f, 0, SEEK_END);
-        long have = ftell(f);
+        // Asks for one byte too many, so that a longer file shows as well.
+        std::vector<uint8_t> have(size + 1);
+        size_t n = fread(have.data(), 1, have.size(), f);
         fclose(f);
-        if (have == long(size)) return path;
-    }
-    std::vector<uint8_t> bytes(size);
-    // The shifted term makes successive 512-byte stretches differ: byte 0 is 0, while byte 512 is
-    // 67072 + 1, which truncates to 1.
-    for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(i * 131 + (i >> 9));
+        if (n == size && memcmp(have.data(), bytes.data(), size) == 0) return path;
+    }
     f = fopen(path.c_str(), "wb");
-    if (f) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
+    if (!f) return std::string();
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may reach the disk only in fclose, so its answer counts too.
+    if (fclose(f) != 0 || !written) return std::string();
     return path;
 }
 
-// XORs whole 8-byte words, then the leftover bytes singly into the low byte. memcpy does the word
-// load because p need not be aligned.
-uint64_t fold(const uint8_t *p, size_t n) {
-    uint64_t h = 0;
+// Running totals of a stream of 8-byte words. sum is the same for any order of the words; sums adds
+// up sum after each word, so an earlier word counts more often and swapped blocks show.
+struct Fold {
+    uint64_t sum = 0;
+    uint64_t sums = 0;
+    bool operator!=(const Fold &other) const { return sum != other.sum || sums != other.sums; }
+};
+
+static_assert(kBlock % 8 == 0, "fold needs blocks of whole words");
+
+// Adds whole 8-byte words to h, then the leftover bytes singly; so only the last block of a stream
+// may have a length that is not a multiple of 8. memcpy does the word load because p need not be
+// aligned.
+void fold(Fold &h, const uint8_t *p, size_t n) {
+    uint64_t sum = h.sum;
+    uint64_t sums = h.sums;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         memcpy(&w, p + i, 8);
-        h ^= w;
-    }
-    for (; i < n; i++) h ^= p[i];
+        sum += w;
+        sums += sum;
+    }
+    for (; i < n; i++) {
+        sum += p[i];
+        sums += sum;
+    }
+    h.sum = sum;
+    h.sums = sums;
+}
+
+// The totals of a whole bench file, worked out from benchWord and not from the file itself.
+Fold expectedFold(size_t size) {
+    Fold h;
+    for (size_t i = 0; i < size / 8; i++) {
+        uint64_t w = benchWord(i);
+        fold(h, reinterpret_cast<const uint8_t *>(&w), 8);
+    }
     return h;
 }
 
 void BM_PlainRead(benchmark::State &state) {
     size_t size = size_t(state.range(0)) << 20;
     std::string path = benchFile(size);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the bench file");
+        return;
+    }
+    const Fold expected = expectedFold(size);
     std::vector<uint8_t> buffer(kBlock);
     for (auto _ : state) {
         FILE *f = fopen(path.c_str(), "rb");
@@ -66,11 +106,19 @@
             state.SkipWithError("cannot open the bench file");
             return;
         }
-        uint64_t h = 0;
+        Fold h;
+        size_t got = 0;
         size_t n;
-        while ((n = fread(buffer.data(), 1, buffer.size(), f)) > 0) h ^= fold(buffer.data(), n);
+        while ((n = fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+            fold(h, buffer.data(), n);
+            got += n;
+        }
         fclose(f);
-        benchmark::DoNotOptimize(h);
+        // This use of h also keeps the compiler from dropping the fold.
+        if (got != size || h != expected) {
+            state.SkipWithError("the plain read got wrong data");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
@@ -89,6 +137,11 @@
     size_t size = size_t(state.range(0)) << 20;
     bool virtualClock = state.range(1) != 0;
     std::string path = benchFile(size);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the bench file");
+        return;
+    }
+    const Fold expected = expectedFold(size);
     if (virtualClock) portClock_UseVirtual(0);
     if (vokfle_streamer_initialize(kRing, kMaxBlock) != 0) {
         state.SkipWithError("no memory for the ring");
@@ -104,7 +157,7 @@
         // once.
         stopProducer.store(0, std::memory_order_release);
         portThread *thread = portThread_Start(producer, nullptr);
-        uint64_t h = 0;
+        Fold h;
         size_t got = 0;
         for (;;) {
             // The last request shrinks to what remains. 32 MiB is exactly 2048 blocks, after which
@@ -120,7 +173,7 @@
                 continue;
             }
             if (p == VOKFLE_TOO_LARGE) break;
-            h ^= fold(p, size_t(want));
+            fold(h, p, size_t(want));
             got += size_t(want);
             if (want == 0) break;
         }
@@ -128,9 +181,17 @@
         // keeps the next pass's reset clear of a running producer.
         stopProducer.store(1, std::memory_order_release);
         portThread_Join(thread);
-        benchmark::DoNotOptimize(h);
-        // Compares the byte count only; leaving early on a too-large block also ends up here.
-        if (got != size) state.SkipWithError("the streamer lost data");
+        // Leaving early on a too-large block also ends up here. Both errors break instead of
+        // returning, so that the streamer and the clock are still put back below.
+        if (got != size) {
+            state.SkipWithError("the streamer lost data");
+            break;
+        }
+        // The count is right, but the bytes are stale, damaged or out of order.
+        if (h != expected) {
+            state.SkipWithError("the streamer handed out wrong data");
+            break;
+        }
     }
     vokfle_streamer_reset();
     vokfle_streamer_terminate();
